The check of the printed course lists compares the PDF with rows taken from planTables(). If that table puts a pupil in the wrong course and the PDF prints the same mistake, the test still passes. It also ignores a surplus entry printed below the last expected one.

Please check the printed lists of the small year's courses that have pupils against names counted by hand, and let a surplus numbered entry directly below a list fail in both years. The small year's PDF should also have its page numbers checked, as the large year's already has.

The test of the year with 120 pupils reads the PDF back and walks through the rows of the second table from planTables(). For each course it finds the heading, such as a course name followed by its Schiene in brackets, and compares the lines below with the names in the rows. This shows that a list is not cut at a page end and that its entries stand in the table's order.

It does not show that the names are right. The expected names come from planTables(), and the PDF writer probably draws on the same data. Suppose the table lists D under Mathematik-GK1 instead of Mathematik-GK2 and the PDF prints it that way. The present loop then expects D exactly where it is printed and passes. Only an expectation that does not come from the program can catch this.

The small year is made for that, since every number of its plan is counted by hand. Its bands and placements put A, B and C in Mathematik-GK1, D in Mathematik-GK2, B and C in Biologie-GK1, A in Physik-LK1, D in Astronomie-Projekt1, and E in both Astronomie-Projekt2 and Chemie-GK1. I write these seven lists into a new test as literal headings and names. With the mistake above, the new test looks for "1 D" under Mathematik-GK2 and fails, and it also finds a surplus name under Mathematik-GK1.

The second weakness is at the end of a list. The present loop stops when the rows of a course are used up, and nothing looks at the line that follows. Take Mathematik-GK1 with the rows A, B and C, and a PDF that prints "4 E" below "3 C". The loop compares "1 A", "2 B" and "3 C", finds them equal and moves on to the next course. The surplus entry goes unseen.

With the new check, the line after the last expected entry must not begin with the next number and a blank. For Mathematik-GK1 that prefix is "4 ", so "4 E" fails, while a heading that starts with a subject name or a footer that starts with "Seite" passes. Pupil E is a realistic candidate, because E chose Mathematik GK and the small plan leaves that choice out. The check also applies to the large year, where it costs nothing extra.

Both tests need the same comparison, so I put it into a helper, expectCourseList, which takes the pages, the heading and the names in order. The alternative is to copy the loop into the new test, but then the end check would have to be kept in step in two places. Passing the finished heading rather than a course and a band keeps the literals in the small test readable, and it lets every failure message name the course together with its Schiene.

The fatal assertions need some care once they move into a helper, because ASSERT_GE and ASSERT_LT then leave only the helper and not the test. In the large year I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing heading or a cut list still ends the test there, as it does now. In the small test I call the helper plainly. The seven lists are independent of each other, and it is more useful to see every wrong one in a single run.

The line after the list may not exist if the list reaches the end of what was read from the page. I therefore read it with value(), which gives an empty string for an index past the end, and an empty string does not begin with a number. An index operator would be out of range in that case. The names within the list keep the explicit bounds assertion, since a missing line there is a real failure and its message says after how many entries the list is cut.

Biologie-GK2 has no pupils in the small plan, so there are no entries to compare and I leave it out of the literals. Whether the PDF prints a bare heading for an empty course still has to be checked, and I do not want to fix either behaviour in passing. A comment in the new test states the omission, so that seven lists for eight courses do not look like an oversight.

The page numbers follow the same pattern. The footer check compares the last line of each page with "Seite %1 von %2", using the number of pages read back as the total. I move it unchanged into a helper, expectPagesNumbered, and call it from the report test as well, right after the assertion that there are at least two pages. A short document then has its numbering checked too: if it has three pages, they must end in "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3".

@@ -64,6 +64,31 @@
     return { -1, -1 };
 }
 
+// Every page ends with its number and the number of pages. The total is the number of pages read
+// back, so a page lost in reading would show here as well.
+void expectPagesNumbered(const std::vector<QStringList>& pages)
+{
+    for (int p = 0; p < int(pages.size()); ++p)
+        EXPECT_EQ(pages[std::size_t(p)].back(), QStringLiteral("Seite %1 von %2").arg(p + 1).arg(pages.size()));
+}
+
+// The list under `heading` holds exactly `pupils`, numbered from 1. Entry n belongs n + 1 lines below
+// the heading on the same page; a list that runs over would meet the page's footer or its end instead.
+void expectCourseList(const std::vector<QStringList>& pages, const QString& heading, const QStringList& pupils)
+{
+    const auto [page, line] = find(pages, heading);
+    ASSERT_GE(page, 0) << heading.toStdString();
+    const QStringList& lines = pages[std::size_t(page)];
+    const int count = int(pupils.size());
+    for (int n = 0; n < count; ++n) {
+        const int at = line + 1 + n;
+        ASSERT_LT(at, lines.size()) << heading.toStdString() << " cut after " << n;
+        EXPECT_EQ(lines[at].simplified(), QStringLiteral("%1 %2").arg(n + 1).arg(pupils[n])) << heading.toStdString();
+    }
+    // No further entry follows; value() gives an empty text past the end of the page.
+    EXPECT_FALSE(lines.value(line + 1 + count).startsWith(QStringLiteral("%1 ").arg(count + 1))) << heading.toStdString();
+}
+
 // Each test gets a fresh fixture, and with it an own temporary folder that is removed together
 // with its PDF.
 class PlanPdf : public ::testing::Test {
@@ -87,6 +112,7 @@
     ASSERT_EQ(writePlanPdf(CompiledProblem(y.problem), measured(y.problem, y.plan), QStringLiteral("wahlen.csv"), path), QString());
     const std::vector<QStringList> pages = pageLines(path);
     ASSERT_GE(pages.size(), 2u); // the pupils begin on a page of their own
+    expectPagesNumbered(pages);
     const QString all = [&] {
         QStringList lines;
         for (const QStringList& page : pages)
@@ -115,6 +141,20 @@
     EXPECT_TRUE(lines.mid(line + 4).join(QLatin1Char(' ')).contains(QStringLiteral("Nichtwahl: Mathematik GK – kein Kurs in einer freien Schiene")));
 }
 
+// The small year's lists as counted by hand, not taken from planTables() as those of the large year are.
+// Biologie-GK2 is left out: it has no pupils and so no entries to compare.
+TEST_F(PlanPdf, CourseListsCountedByHand)
+{
+    const fw::test::SmallYear y;
+    ASSERT_EQ(writePlanPdf(CompiledProblem(y.problem), measured(y.problem, y.plan), QStringLiteral("wahlen.csv"), path), QString());
+    const std::vector<QStringList> pages = pageLines(path);
+    const std::pair<const char*, const char*> lists[] = { { "Mathematik-GK1 (Schiene 1)", "A B C" }, { "Mathematik-GK2 (Schiene 1)", "D" },
+        { "Biologie-GK1 (Schiene 2)", "B C" }, { "Physik-LK1 (Schiene 2)", "A" }, { "Astronomie-Projekt1 (Schiene 2)", "D" },
+        { "Astronomie-Projekt2 (Schiene 2)", "E" }, { "Chemie-GK1 (Schiene 1)", "E" } };
+    for (const auto& [heading, pupils] : lists)
+        expectCourseList(pages, QString::fromUtf8(heading), QString::fromUtf8(pupils).split(QLatin1Char(' ')));
+}
+
 // A year of 120 pupils: its course lists and pupils' sections fall across many page ends, yet each stands
 // whole on one page, and every page knows the last.
 TEST_F(PlanPdf, CourseListsAndPupilsWholeOnOnePage)
@@ -129,27 +169,18 @@
     ASSERT_EQ(writePlanPdf(CompiledProblem(problem), result, QStringLiteral("wahlen.csv"), path), QString());
     const std::vector<QStringList> pages = pageLines(path);
     ASSERT_GT(pages.size(), 10u);
-    // The total is the number of pages read back, so a page lost in reading would show here as
-    // well.
-    for (int p = 0; p < int(pages.size()); ++p)
-        EXPECT_EQ(pages[std::size_t(p)].back(), QStringLiteral("Seite %1 von %2").arg(p + 1).arg(pages.size()));
+    expectPagesNumbered(pages);
 
     const fw::evaluation::Table lists = planTables(CompiledProblem(problem), result, 0)[1];
     // The header has no step because the inner loop advances first past all rows of one course. It
     // takes at least one row each time, so the loop ends.
     for (std::size_t first = 0; first < lists.rows.size();) {
         const QString course = lists.rows[first][0].text;
-        const auto [page, line] = find(pages, QStringLiteral("%1 (Schiene %2)").arg(course, lists.rows[first][1].text));
-        ASSERT_GE(page, 0) << course.toStdString();
-        int n = 0;
-        for (; first < lists.rows.size() && lists.rows[first][0].text == course; ++first, ++n) {
-            const QString expected = QStringLiteral("%1 %2").arg(n + 1).arg(lists.rows[first][2].text);
-            const int at = line + 1 + n;
-            // Entry n belongs n + 1 lines below the heading on the same page. A list that runs
-            // over would meet the page's footer or its end instead.
-            ASSERT_LT(at, pages[std::size_t(page)].size()) << course.toStdString() << " cut after " << n;
-            EXPECT_EQ(pages[std::size_t(page)][at].simplified(), expected) << course.toStdString();
-        }
+        const QString heading = QStringLiteral("%1 (Schiene %2)").arg(course, lists.rows[first][1].text);
+        QStringList pupils;
+        for (; first < lists.rows.size() && lists.rows[first][0].text == course; ++first)
+            pupils.append(lists.rows[first][2].text);
+        ASSERT_NO_FATAL_FAILURE(expectCourseList(pages, heading, pupils));
     }
 
     for (int p = 0; p < int(problem.pupils.size()); ++p) {
